The folder import tests say too little about which samples an import record lists. After a cancelled run they only count the IDs, and where several runs or skipped duplicates are involved they don't compare the records with the library. A record could list a sample twice, miss one, or claim one that was there before, and these checks would still pass. Removing an import relies on that list, so a mistake there could delete the wrong samples. Please pin it down for repeated, duplicate-skipping and cancelled runs, including a run that finds only duplicates.

An import record is what ties samples to the run that brought them in. The store's `removeImport` takes back the samples a record lists, and `importRecordOwning` looks up the first record that lists a given sample. So the content of `sampleIDs` matters as much as its length: a wrong ID there means that a later removal deletes the wrong sample or leaves one behind.

The present checks are weaker than that. In the cancelling test, the record is checked with `sampleIDs.size()` against 3. In the destinations test, the last run is checked through `sampleIDs.front()` alone, so any further ID in that record goes unnoticed. In the duplicates loop, the lines after each import look at the failures and the progress reports, and don't look at the record at that point.

A concrete input shows the gap. Suppose the cancelled run imports samples a, b and c, but the record holds the IDs of a, a and b. The size is 3, so the present check passes, although c belongs to no import and a is listed twice. If both lists are sorted and compared, the record gives a, a, b and the library gives a, b, c in some ID order, and the comparison fails as it should.

I therefore want one rule that every affected test can state: the IDs in all records together are exactly the IDs of the samples that imports added. Two small helpers are enough for this. `recordedSampleIDs` joins the `sampleIDs` of every record and sorts them, and `librarySampleIDs` collects and sorts the IDs of the samples. I deliberately keep repeats in the first list, because turning it into a set would hide a sample that two records claim.

Both helpers take a `library::LibraryContent` and not the store. That type holds the samples and the import records side by side, and `store.content()` provides it, so both sides of a comparison come from the same state. Sorting also keeps the tests from prescribing an order inside the record, which is not what I want to pin down here.

I considered comparing sample names, which would read better in a failure message. It doesn't work well for the destinations and duplicates tests, though, because they import files that share a name, and equal names can't tell which sample a record means. IDs can. Names do help in the cancelling test, where the files are a, b and c, so there I add a lookup by name to show that the samples come from the first three files.

The destinations test is the best place for repeated runs. Five imports succeed there, and two of them put their sample where an earlier run had already left one: once in an existing folder and once at the top level. An import that built its record from everything in the destination would list the older sample again. The joined list would then hold more IDs than the library has samples, and the comparison fails. I also check that there are five records, so that a missing record is reported as such.

In the duplicates loop the library may hold a sample before the run, and that sample must not be in the record. For those cases I take the ID of `KICK` out of the library's list before comparing. With that sample and two imported ones, the library has three IDs, the expected list has two, and the record must hold just those two. In the other cases nothing is taken out, and the record has to cover the whole library. `std::erase` on a vector is enough for this, and the code base already relies on newer language versions than that needs.

One situation deserves a test of its own: a second run over the same folder in which every file is a duplicate. The store's description says that a record is appended only when a sample was imported or a recording added, and that folders which stayed empty are removed. With `Kick.wav` and `Loops/Hat.wav`, the first run imports 2 and the second imports 0 and skips 2. The single record must still list the same two IDs, and the folder list must still be `Drums` and `Drums / Loops`, with no `Drums 2` beside them. A skipped file counts in the progress, so the reports are 1 and 2. I finish by comparing the saved document with the store, because a run that adds nothing should leave the two in agreement as well.

For the cancelled run I also look at the folders. The stop is requested during the third file, so the folders for the fourth and fifth files must not be there afterwards. The expected list is `Drums` and its subfolders 1, 2 and 3. The record should name as many folders as the library holds, since this run made every one of them. That again protects the removal, which deletes the folders an import made once they are empty.

The large test resumes after a cancellation, which is the case where a record is most likely to go wrong. The second run skips 100 files and imports `importable - 100`. Its record must hold only the latter, and the record of the cancelled run must still hold 100. The size checks say how the samples are divided between the two records, and the joined comparison says that each sample is in exactly one of them. Neither check is enough without the other: sizes alone allow a repeated ID, and the joined list alone allows a sample in the wrong record.

All existing checks stay as they are, and the program itself needs no change, because the documented behaviour already asks for everything I expect here. The new checks need no further headers either: `std::sort` is in use in these tests already, and the content type arrives with the store's header. Should one of the comparisons fail in future, the trace in the duplicates loop names the case, and elsewhere the test's own name tells which kind of run broke the record.

@@ -37,6 +37,27 @@
     manifest.samples = std::move(samples);
     manifest.sources = std::move(sources);
     writeFile(QDir(folder).filePath(QStringLiteral("volca-library.json")), manifest.encoded().value());
+}
+
+// The IDs of the samples that the import records list, sorted. A sample listed twice is in here
+// twice, so the comparison with the library fails for it.
+std::vector<QUuid> recordedSampleIDs(const library::LibraryContent &content)
+{
+    std::vector<QUuid> ids;
+    for (const auto &record : content.imports)
+        ids.insert(ids.end(), record.sampleIDs.begin(), record.sampleIDs.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the samples in the library, sorted, to compare with the recorded ones.
+std::vector<QUuid> librarySampleIDs(const library::LibraryContent &content)
+{
+    std::vector<QUuid> ids;
+    for (const auto &sample : content.samples)
+        ids.push_back(sample.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -102,6 +123,10 @@
     options.destination = ImportDestination::topLevel();
     EXPECT_EQ(importFolder(scanned(), options).imported, 1);
     EXPECT_EQ(store.sample(store.imports().back().sampleIDs.front())->folderID, std::nullopt);
+    // Five runs, five records. Two of the runs put their sample where an earlier one had left
+    // some, and those must not be listed again.
+    EXPECT_EQ(store.imports().size(), 5u);
+    EXPECT_EQ(recordedSampleIDs(store.content()), librarySampleIDs(store.content()));
     // What is on disk after the last run matches what is in memory.
     EXPECT_EQ(saved(), store.content());
 }
@@ -153,6 +178,12 @@
         EXPECT_TRUE(result.failed.empty());
         // A skipped file still counts in the progress.
         EXPECT_EQ(progressReports, (std::vector<qint64>{1, 2, 3, 4}));
+        // The record lists what the run added. The sample that was there before belongs to no
+        // import, although a file was skipped because of it.
+        std::vector<QUuid> added = librarySampleIDs(store.content());
+        if (c.libraryHasKick)
+            std::erase(added, sampleNamed(QStringLiteral("KICK"))->id);
+        EXPECT_EQ(recordedSampleIDs(store.content()), added);
     }
     // The first of two equal files is the one imported.
     store.setContent(library::LibraryContent::firstLaunch());
@@ -162,6 +193,31 @@
     // This lookup tells upper and lower case apart, unlike the duplicate check, so it shows that
     // the AIFF file was the one left out.
     EXPECT_EQ(sampleNamed(QStringLiteral("kick")), nullptr);
+}
+
+// A run that finds only duplicates brings nothing in, so it leaves neither a record nor a folder
+// of its own behind.
+TEST_F(ImportTest, ARunOfOnlyDuplicatesLeavesNoRecord)
+{
+    wav(scanned(QStringLiteral("Kick.wav")), 300);
+    wav(scanned(QStringLiteral("Loops/Hat.wav")), 310);
+    EXPECT_EQ(importFolder(scanned()).imported, 2);
+    ASSERT_EQ(store.imports().size(), 1u);
+    const std::vector<QUuid> recorded = recordedSampleIDs(store.content());
+    EXPECT_EQ(recorded, librarySampleIDs(store.content()));
+
+    const LibraryImportResult result = importFolder(scanned());
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.duplicatesSkipped, 2);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(progressReports, (std::vector<qint64>{1, 2}));
+    // The record of the first run is still the only one, and it lists the same samples.
+    EXPECT_EQ(store.imports().size(), 1u);
+    EXPECT_EQ(recordedSampleIDs(store.content()), recorded);
+    EXPECT_EQ(librarySampleIDs(store.content()), recorded);
+    // No "Drums 2" is left over from the second run.
+    EXPECT_EQ(folderNames(), (std::vector<QString>{QStringLiteral("Drums"), QStringLiteral("Drums / Loops")}));
+    EXPECT_EQ(saved(), store.content());
 }
 
 TEST_F(ImportTest, NamesTagsAndSubfolders)
@@ -331,6 +387,13 @@
     // A cancelled run is recorded and saved like a complete one, with just the samples it got to.
     ASSERT_EQ(store.imports().size(), 1u);
     EXPECT_EQ(store.imports().front().sampleIDs.size(), 3u);
+    EXPECT_EQ(recordedSampleIDs(store.content()), librarySampleIDs(store.content()));
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_NE(sampleNamed(QString::fromLatin1(name)), nullptr) << name;
+    // The files that were never begun have no folders, in the library or in the record.
+    EXPECT_EQ(folderNames(), (std::vector<QString>{QStringLiteral("Drums"), QStringLiteral("Drums / 1"),
+                                                   QStringLiteral("Drums / 2"), QStringLiteral("Drums / 3")}));
+    EXPECT_EQ(store.imports().front().folderIDs.size(), store.folders().size());
     EXPECT_EQ(saved(), store.content());
     EXPECT_FALSE(store.isImporting());
 }
@@ -504,6 +567,12 @@
     EXPECT_EQ(result.duplicatesSkipped, 100);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(qint64(store.samples().size()), importable);
+    // The second record lists only what the second run added, so each sample is in exactly one of
+    // the two.
+    ASSERT_EQ(store.imports().size(), 2u);
+    EXPECT_EQ(store.imports().front().sampleIDs.size(), 100u);
+    EXPECT_EQ(qint64(store.imports().back().sampleIDs.size()), importable - 100);
+    EXPECT_EQ(recordedSampleIDs(store.content()), librarySampleIDs(store.content()));
     // One file for each sample: neither the cancelled run nor the skipped duplicates left extra
     // copies behind.
     EXPECT_EQ(QDir(QDir(libraryRoot()).filePath(QStringLiteral("Samples"))).entryList(QDir::Files).size(), importable);
